Several lava and meteorite tests pass without exercising the rule they name. The creep test compares only the total rise. The reverse pull during grace is tried twenty times with the same roll. Whether a caught car stops the burning, whether an object swallowed on a high level is gone, and whether a level 2 meteorite crosses its target are all taken for granted. The lava's treatment of each sprite kind is judged by a bare sprite count, and the last-life test never shows that the lava caught the car. Make these tests fail when those rules break; the game's behaviour stays as it is.

These tests share one weakness. Each sets up a scene for a rule and then checks something that would also hold if the rule were not at work. The game itself needs no change, so the work is to check the missing premise or the missing detail in each test, while every expectation that stands today stays in force.

The creep test steps `c.ticks` times in one call and compares `start - g.Lava().Y` with `c.rise`. Take a case of 25 ticks, a rise of 5 and an interval of 5. Lava that stands still for 24 ticks and then leaps 5 pixels passes, and so does lava that creeps too often and is pushed back in between. The name promises one pixel per interval, and the total cannot show that.

I step one tick at a time and look at each tick's rise. A rise of 0 is skipped, any other value must be exactly 1, and two successive rises must lie `c.interval` ticks apart. The 5-pixel leap now fails at its own tick, and a push-back fails either as a negative rise or as a wrong gap. The checks on speed, total rise and `ChasmY` after the loop remain.

I could instead foretell each creep from `PaceTicks`, as the reverse test does for its own creep. But this test sets `ChasmCreepInterval` to 0 before it starts, so the first creep depends on whether the lava refreshes that interval before or after comparing against it. The gap between rises does not depend on that order. In the grace case the interval is -1 and no rise is expected. A single stray rise still fails there, because the total must be 0 and a later drop is not a rise of 1.

The pull during grace has a plainer bug. The loop calls `g.Lava().OnMove(1)` directly, twenty times, and nothing in it moves the race's clock. I know that the test rig holds the random counter still within a tick and that the race reseeds from it before it rolls. So all twenty passes draw the same number. If the first pull is 9, the other nineteen are 9 as well, and the bounds of 1 and 14 are tested against one sample.

Moving the clock on by `kFrameIntervalMs` before each call gives every pass its own seed, as a real tick would. Calling `g.Step()` is no substitute, because the comment above the loop explains that the car keeps its own speed at 0 or more during grace, so the -7 would not reach the lava. Advancing the clock and calling `OnMove` directly keeps the scene the test wants.

With the time known, the pull can also be foretold exactly. `SeededAtLastTick` reads the race's clock, which still stands where the lava read it, so the expected pull is `rng.Random(14) + 1`, the same formula the loop above uses. No creep is added, since the lava does not creep during grace. I also count how often each size occurs and ask for more than one size, so that a clock that stops moving cannot bring the old weakness back unnoticed. Setting the lava back to 650 first keeps it far from the car: twenty pulls of at most 14 take it no higher than 370.

The test for the caught car places a pickup at 620 with the lava at 600 and expects it to survive. It would also survive if the lava never reached that spot. I run the same scene twice, once with the car free and once with it caught. The free run must burn the pickup and leave one explosion, and the caught run must leave the pickup alone and make none. That control is what gives the caught result its meaning. The free car stands at speed 0, because -1 belongs to the caught state.

The last-life test puts the lava at the car's middle and waits up to 400 ticks for the game over. Any other way of losing the life would satisfy it. One step after the lava is placed, I require `CarCaught` and no pending game over. The loop then runs as before, so the game over has to follow a catch.

The test per sprite kind computes `made` as 0, 1 or 2 and compares it with the growth of `g.engine.Count()`. Two explosions and no new obstacle give 2, which passes for a `Replaced` kind, and a stray obstacle without an explosion gives 1, which passes for `Burns`. I keep the total and also count the new explosions and the obstacles alive: posts, trees, puddles and later traffic. The explosion count is taken as a difference, because an explosion can itself be the sprite under test. The obstacles need no such baseline. The swallowed sprite is already dying, so `Live` leaves it out, and the road should otherwise be clear.

I do not check where the explosion or the new obstacle appears. Doing so for every kind would assume that the lava uses the same offset for all of them, which would still have to be checked.

The odds test counts `meteorCreate` sounds over twenty objects. An expected count of 20 proves that the objects were swallowed, but an expected 0 is equally true if the lava never touches one. Asserting after each step that the pickup is gone closes that, and the object's number in the message tells which one failed.

The flight test lets a level 2 meteorite leave through the top and expects no explosion. A meteorite that drifts aside and never meets the car or the wall gives the same result. I record before each step whether its bounds overlap those of whatever stands in its way, and on level 2 I require that this happened exactly when there is a target. On level 3 I make no such demand: a hit there happens inside the step, so an overlap may never be seen between two steps, and the health, crater and explosion checks already depend on contact.

Taken together, the tests should pin down the spacing of the creep, the variety and exact size of the reverse pull, the control run beside the caught car, the catch before the last life goes, the kinds of sprite the lava makes, the loss of each swallowed object and the crossing of the level 2 meteorite. They use helpers and probes that already exist, so nothing outside the tests has to change.

@@ -52,7 +52,20 @@
   g.R().Distance = -100000;  // the car keeps its speed; the city is far
   g.R().ChasmCreepInterval = 0;
   const double start = g.Lava().Y;
-  g.Step(c.ticks);
+  // The total alone would not tell a pixel per interval from a leap, or from creeping too
+  // often and being pushed back in between.
+  int lastRise = -1;
+  for (int i = 0; i < c.ticks; ++i) {
+    const double before = g.Lava().Y;
+    g.Step();
+    const double rise = before - g.Lava().Y;
+    if (rise == 0) continue;
+    ASSERT_EQ(rise, 1) << "tick " << i;
+    if (lastRise >= 0) {
+      ASSERT_EQ(i - lastRise, c.interval) << "tick " << i;
+    }
+    lastRise = i;
+  }
   EXPECT_EQ(g.R().Speed, c.speed);
   EXPECT_EQ(start - g.Lava().Y, c.rise);
   EXPECT_EQ(g.R().ChasmY, g.Lava().Y);
@@ -118,12 +131,27 @@
   // then, so only a speed lost during the tick, as in a crash, can reach the lava).
   g.R().StartGrace = true;
   g.R().Speed = -7;
+  g.Lava().Y = 650;  // twenty pulls leave it well below the car
+  int pulls[15] = {};
   for (int i = 0; i < 20; ++i) {
+    // OnMove alone does not move the race's clock: without this every pull would be one and
+    // the same roll.
+    krantovar::RaceWorldProbe::AdvanceTime(g.world, platform::kFrameIntervalMs);
     const double before = g.Lava().Y;
     g.Lava().OnMove(1);
-    EXPECT_GE(before - g.Lava().Y, 1);
-    EXPECT_LE(before - g.Lava().Y, 14);
-  }
+    const double pull = before - g.Lava().Y;
+    ASSERT_GE(pull, 1) << "pull " << i;
+    ASSERT_LE(pull, 14) << "pull " << i;
+    // The clock still stands where the lava read it; there is no creep during grace.
+    platform::RandomGenerator rng = g.SeededAtLastTick();
+    ASSERT_EQ(pull, rng.Random(14) + 1) << "pull " << i;
+    ++pulls[static_cast<int>(pull)];
+  }
+  int sizes = 0;
+  for (int n : pulls) {
+    if (n > 0) ++sizes;
+  }
+  EXPECT_GT(sizes, 1);  // rolled afresh each time
 }
 
 struct ClampCase {
@@ -272,17 +300,23 @@
                                            SinkCase{"WhileANitroRuns", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same scene with the car still free shows that the lava does reach the pickup it ignores
+// once the car is caught.
 TEST(Lava, IgnoresEverythingOnceTheCarIsCaught) {
-  EventsGame g;
-  g.Step();
-  g.R().CarCaught = true;
-  g.R().Speed = -1;
-  g.R().PaceTicks = 1;
-  g.Lava().Y = 600;
-  auto* bonus = g.Place<BonusPickup>(300, 620);
-  g.Step();
-  EXPECT_TRUE(g.Alive(bonus));
-  EXPECT_TRUE(g.Live<Explosion>().empty());
+  for (bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "car caught" : "car free");
+    EventsGame g;
+    g.Step();
+    g.R().CarCaught = caught;
+    g.R().Speed = caught ? -1 : 0;
+    g.R().PaceTicks = 1;
+    g.Lava().Y = 600;
+    auto* bonus = g.Place<BonusPickup>(300, 620);
+    g.Step();
+    EXPECT_EQ(g.R().CarCaught, caught);
+    EXPECT_EQ(g.Alive(bonus), caught);
+    EXPECT_EQ(g.Live<Explosion>().size(), caught ? 0u : 1u);
+  }
 }
 
 TEST(Lava, LastLifeLostInTheLavaIsGameOver) {
@@ -290,6 +324,10 @@
   g.R().Lives = 1;
   g.Step();
   g.Lava().Y = g.Car().Y + 50;
+  g.Step();
+  // The life is lost in the lava, not in some other way.
+  ASSERT_TRUE(g.R().CarCaught);
+  ASSERT_FALSE(g.R().GameOverPending);
   int ticks = 0;
   while (!g.R().GameOverPending && ticks++ < 400) g.Step();
   EXPECT_TRUE(g.R().GameOverPending);
@@ -457,11 +495,19 @@
   EventsGame g;
   platform::Sprite* s = c.make(g);
   const size_t before = g.engine.Count();
+  const size_t boomsBefore = g.Live<Explosion>().size();  // the sprite itself may be one
   bool done = false;
   g.Lava().OnHit(*s, done);
-  EXPECT_EQ(g.Alive(s), c.fate == LavaFate::PassesBy);
-  const size_t made = c.fate == LavaFate::PassesBy ? 0u : c.fate == LavaFate::Burns ? 1u : 2u;
-  EXPECT_EQ(g.engine.Count() - before, made);
+  const bool burnt = c.fate != LavaFate::PassesBy;
+  const bool replaced = c.fate == LavaFate::Replaced;
+  EXPECT_EQ(g.Alive(s), !burnt);
+  EXPECT_EQ(g.engine.Count() - before, (burnt ? 1u : 0u) + (replaced ? 1u : 0u));
+  // The number of new sprites does not say what they are: one explosion for whatever burns,
+  // and one obstacle only for what is replaced. The burnt sprite is dying and not counted.
+  EXPECT_EQ(g.Live<Explosion>().size() - boomsBefore, burnt ? 1u : 0u);
+  const size_t obstacles = g.Live<Post>().size() + g.Live<FallenTree>().size() +
+                           g.Live<Puddle>().size() + g.Live<RoadTraffic>().size();
+  EXPECT_EQ(obstacles, replaced ? 1u : 0u);
 }
 
 template <class T, class... Args>
@@ -513,8 +559,10 @@
   for (int i = 0; i < 20; ++i) {
     g.R().Health = 100;
     g.Lava().Y = 550;
-    g.Place<BonusPickup>(305, 560);
-    g.Step();
+    const auto* bonus = g.Place<BonusPickup>(305, 560);
+    g.Step();
+    // A count of 0 meteorites means something only if the object is really gone.
+    ASSERT_FALSE(g.Alive(bonus)) << "object " << i;
   }
   EXPECT_EQ(EventsGame::Count(g.TakeSounds(), "meteorCreate"), c.meteorites);
 }
@@ -601,7 +649,12 @@
   std::vector<std::string> sounds;
   double lastY = m->Y;
   double lastX = m->X;
+  // What stands in the meteorite's way, and whether the two were seen to overlap.
+  platform::Sprite* inTheWay = wall;
+  if (c.target == Target::Car) inTheWay = &g.Car();
+  bool met = false;
   for (int i = 0; i < 80 && g.Alive(m); ++i) {
+    if (inTheWay && m->GetBounds().Overlaps(inTheWay->GetBounds())) met = true;
     lastX = m->X;
     lastY = m->Y;
     g.Step();
@@ -614,6 +667,8 @@
   const int booms = EventsGame::Count(sounds, "boom");
   if (c.level <= 2) {
     EXPECT_LT(lastY, 0);  // left through the top
+    // It crossed its target without harm, rather than flying past beside it.
+    EXPECT_EQ(met, c.target != Target::Nothing);
     EXPECT_EQ(booms, 0);
     EXPECT_TRUE(g.Live<Explosion>().empty());
   } else {
